The drawing of one wrapped line repeats its own rules. The shift of the pen along x or y is worked out once for the text and again for the readings. Every draw call passes the same colours and direction and turns a failure into -1 by itself. The test for kerning with the previous character is written twice, and the wrapping step builds the measure of the text twice. A change to one copy can easily miss the other. State each of these rules in one place, and keep layouts, drawn positions and return values exactly as they are.

DrawWrappedLine draws three kinds of run: a stretch without ruby, a single character of a base, and a reading. The first two go through DrawRun, which shifts x by the pen in horizontal text and y by the pen in vertical text. The reading does not use DrawRun. It works out readingX and readingY with the same pair of conditionals and calls DrawCodePointsAt directly. So the rule for what the pen means in each direction exists twice, and the two copies have to agree for a reading to stay over its base.

The handling of failures is repeated as well. Each of the three draw sites compares the return value with 0 and sets result to -1. The comment that explains why the rest of the line is still drawn stands at only one of them. A fourth kind of run would need the same test, and forgetting it would lose a failure silently.

The calls are also long for what they say. Both DrawRun calls pass lineX, lineY, color, fontHandle, edgeColor and vertical, and none of these changes while a line is drawn. What differs between calls is the pen and the range of characters, and for a reading also the origin and the font. I want the call sites to show just those differences.

I therefore split the arguments by how long they live. A small RunBand holds an origin and a font, and a line has two of them: lineBand for the text and readingBand for the readings. A RunDrawer holds the colours, the direction and the result for the whole line. Its Draw method takes a band, a pen, and a pointer with a count. The direction rule and the failure rule each stand once, inside Draw.

A smaller step would be to keep DrawRun and send the reading through it with rubyX, rubyY and text.rubyFont. That removes the second pair of conditionals, but it leaves ten arguments per call and three copies of the failure test. A lambda inside DrawWrappedLine that captures the colours would also work. I prefer the named type because the comments about the pen and about failed runs then have an obvious home, and the function body keeps only the walk along the line.

DrawRun returns 0 for an empty range, and the direct call for readings has no such guard. I have to choose one behaviour for Draw, and I leave the guard out. The stretch starts at i, which is before line.end and has a negative rubyAt entry, so the inner loop moves j at least one past i. A base character is always the range from j to j + 1. The guard therefore never fires today, and without it the reading's call to DrawCodePointsAt receives the same arguments as before, whatever the reading contains.

Kerning is the next repetition. At the seam between two stretches, the code checks that i is past line.begin and that measure.kerning is not null, and then adds the kerning between s[i - 1] and s[i]. Inside a base, it does the same with j and ruby.begin. KerningBefore takes the start of the range as a parameter and returns 0 in the cases where nothing is added now, so both sites become one addition to the pen.

The start of the range matters in that helper. For the first character of a base, the seam kerning is already in the pen before baseStart is taken. If the base loop passed line.begin instead of ruby.begin, that kerning would be added a second time, and the base would shift against its reading. I pass ruby.begin and say in a comment why the first character adds nothing there.

WrapText has a related repetition. It calls MeasureOf(&base, vertical) once for SpaceRuby and once for BreakLines. The two measures have to be equal, because the extras computed from one are handed to the breaker together with the other. A single local measure makes that dependency plain. TextMeasure only holds a context pointer and two function pointers, and base outlives both calls, so sharing it is safe. The reading's measure stays separate, since it uses the ruby font and is always built without kerning.

Take a horizontal line at x 10 and y 20 with a rubyHeight of 8. It has two plain characters of advance 16, then a base of two characters of advance 16, each with an extraAdvance of 6, and a reading 44 wide, with no kerning. Today lineY is 28 and the base starts at pen 32. Its characters are drawn at pens 35 and 57, so at x 45 and 67. The pen ends at 76, RubyOffset(44, 44) is 0, and the reading goes to (42, 20). In the new form lineBand starts at (10, 28) and readingBand at (10, 20), and Draw adds the same pens 35, 57 and 32 to x, which gives the same three places.

Take the same advances in vertical text with a lineHeight of 16. Today lineY stays 20 and rubyX is 26. The first base character is drawn at (10, 55) and the reading at (26, 52). In the new form lineBand starts at (10, 20) and readingBand at (26, 20). Draw leaves x alone and adds 35 and 32 to y, so both positions match. The measure has no kerning callback in vertical text, so KerningBefore returns 0, just as the null check skips the addition now.

Callers should notice nothing. The text box code passes a position, the colours and a direction to DrawWrappedLine, and it compares the result of WrapText with 0. Both signatures stay as they are. The order of the drawing and measuring calls stays too, which matters because CharacterAdvance caches a glyph that is missing. A line of a text without readings still builds readingBand with a rubyFont of -1, but that band is used only when a ruby is found, so the value never reaches a draw call.

The result needs the same care. RunDrawer starts at 0, and only a failing run changes it, to -1; a later success does not set it back. That is how result behaves today. The drawer is a local of DrawWrappedLine, so a failure on one line does not carry over into the next call, and a caller that draws several lines still gets a separate answer for each.

Tests should pin the positions rather than the new types. A useful case is a line with plain text on both sides of a widened base, drawn horizontally and vertically, with the places of the text and the reading checked in both directions. A second case should put a kerned pair across the seam before a base and check that the kerning is counted once. A third should make an early run fail, for example with a glyph that cannot be cached, and check that the later runs are still drawn and that the call returns -1.

@@ -42,13 +42,40 @@
   if (font != nullptr && !text.empty()) PrepareGlyphs(font, text.data(), static_cast<int>(text.size()));
 }
 
-// The pen is the distance along the line: it shifts x in horizontal text and y in vertical text.
-// An empty range counts as drawn.
-int DrawRun(const std::u32string& text, int begin, int end, int x, int y, int pen, unsigned color, int fontHandle,
-            unsigned edgeColor, int vertical) {
-  if (end <= begin) return 0;
-  const int px = vertical ? x : x + pen, py = vertical ? y + pen : y;
-  return DrawCodePointsAt(px, py, text.data() + begin, end - begin, color, fontHandle, edgeColor, vertical);
+// Where a kind of run goes: the top left of its band, and the font it is drawn with. A line has one
+// band for the text itself and one for its readings.
+struct RunBand {
+  int x, y;
+  int font;
+};
+
+// Draws the runs of one line, which share their colours and direction. A failed run is remembered
+// in the result, and the runs after it are still drawn.
+class RunDrawer {
+ public:
+  RunDrawer(unsigned color, unsigned edgeColor, int vertical)
+      : color_(color), edgeColor_(edgeColor), vertical_(vertical) {}
+
+  // The pen is the distance along the line: it shifts x in horizontal text and y in vertical text.
+  void Draw(const RunBand& band, int pen, const char32_t* points, int count) {
+    const int x = vertical_ ? band.x : band.x + pen, y = vertical_ ? band.y + pen : band.y;
+    if (DrawCodePointsAt(x, y, points, count, color_, band.font, edgeColor_, vertical_) != 0) result_ = -1;
+  }
+
+  // 0, or -1 when a run could not be drawn.
+  int Result() const { return result_; }
+
+ private:
+  unsigned color_, edgeColor_;
+  int vertical_;
+  int result_ = 0;
+};
+
+// The kerning between s[i] and the character before it: 0 for the first character of the range that
+// starts at `begin`, and when the measure does not kern.
+int KerningBefore(const std::u32string& s, int begin, int i, const TextMeasure& measure) {
+  if (i <= begin || measure.kerning == nullptr) return 0;
+  return measure.kerning(measure.context, s[i - 1], s[i]);
 }
 
 }  // namespace
@@ -76,14 +103,16 @@
     Prepare(out->rubyFont, readings);
     out->rubyHeight = FontLineHeight(out->rubyFont);
   }
-  out->spacing = SpaceRuby(out->ruby, MeasureOf(&base, vertical), MeasureOf(&ruby, 1));
+  // The bases are widened and the lines broken with one measure, so that both count the same widths.
+  const TextMeasure measure = MeasureOf(&base, vertical);
+  out->spacing = SpaceRuby(out->ruby, measure, MeasureOf(&ruby, 1));
   out->rubyAt.assign(out->ruby.text.size(), -1);
   // Drawing finds a character's ruby by one lookup: ruby 0 with begin 3 and end 5 marks entries 3
   // and 4 with 0.
   for (size_t r = 0; r < out->ruby.rubies.size(); ++r)
     for (int i = out->ruby.rubies[r].begin; i < out->ruby.rubies[r].end; ++i) out->rubyAt[i] = static_cast<int>(r);
   // The breaker gets the extra advances too, since drawing adds them to the pen.
-  out->lines = BreakLines(out->ruby.text, MeasureOf(&base, vertical), lineExtent, out->spacing.Extras());
+  out->lines = BreakLines(out->ruby.text, measure, lineExtent, out->spacing.Extras());
   return 0;
 }
 
@@ -93,23 +122,22 @@
   const std::u32string& s = text.ruby.text;
   const FontMeasure font{fontHandle};
   const TextMeasure measure = MeasureOf(&font, vertical);
-  // The line itself, and where its readings go.
-  const int lineX = x, lineY = vertical ? y : y + text.rubyHeight;
-  const int rubyX = vertical ? x + text.lineHeight : x, rubyY = y;
-  int result = 0;
+  // The line itself, and where its readings go: above horizontal text, to the right of vertical text.
+  const RunBand lineBand{x, vertical ? y : y + text.rubyHeight, fontHandle};
+  const RunBand readingBand{vertical ? x + text.lineHeight : x, y, text.rubyFont};
+  RunDrawer drawer(color, edgeColor, vertical);
   int pen = 0;
   int i = line.begin;
   while (i < line.end) {
     // A run is kerned only inside itself, so the kerning across the seam between two stretches is
     // added here. The first character of a line has no neighbour to kern with.
-    if (i > line.begin && measure.kerning != nullptr) pen += measure.kerning(measure.context, s[i - 1], s[i]);
+    pen += KerningBefore(s, line.begin, i, measure);
     const int r = text.rubyAt[i];
     if (r < 0) {
       // A stretch without ruby is one run, kerned inside as it is measured.
       int j = i;
       while (j < line.end && text.rubyAt[j] < 0) ++j;
-      // A failed run is remembered in the result, and the rest of the line is still drawn.
-      if (DrawRun(s, i, j, lineX, lineY, pen, color, fontHandle, edgeColor, vertical) != 0) result = -1;
+      drawer.Draw(lineBand, pen, s.data() + i, j - i);
       pen += MeasureRun(s, i, j, measure);
       i = j;
       continue;
@@ -121,21 +149,19 @@
     // The loop covers the base from its own begin to its end, whatever i was, so it relies on
     // lines that do not split a base.
     for (int j = ruby.begin; j < ruby.end; ++j) {
-      if (j > ruby.begin && measure.kerning != nullptr) pen += measure.kerning(measure.context, s[j - 1], s[j]);
+      // The kerning before the first character of the base is already in the pen.
+      pen += KerningBefore(s, ruby.begin, j, measure);
       const int extra = text.spacing.extraAdvance[j];
       // With an extra of 6 the character is drawn 3 pixels into its place, and the pen then moves
       // by its advance plus 6.
-      if (DrawRun(s, j, j + 1, lineX, lineY, pen + extra / 2, color, fontHandle, edgeColor, vertical) != 0) result = -1;
+      drawer.Draw(lineBand, pen + extra / 2, s.data() + j, 1);
       pen += measure.advance(measure.context, s[j]) + extra;
     }
     const int offset = baseStart + RubyOffset(pen - baseStart, text.spacing.readingWidths[r]);
-    const int readingX = vertical ? rubyX : rubyX + offset, readingY = vertical ? rubyY + offset : rubyY;
-    if (DrawCodePointsAt(readingX, readingY, ruby.reading.data(), static_cast<int>(ruby.reading.size()), color,
-                         text.rubyFont, edgeColor, vertical) != 0)
-      result = -1;
+    drawer.Draw(readingBand, offset, ruby.reading.data(), static_cast<int>(ruby.reading.size()));
     i = ruby.end;
   }
-  return result;
+  return drawer.Result();
 }
 
 }  // namespace mirel
